Where markers or line points sit only a few pixels apart, hit-testing a point or line series reports a neighbour with a lower index, even when the pointer is exactly on another point. A click then selects the wrong item. The reported index should belong to the marker or line segment nearest the pointer. What counts as a hit must stay the same.

The loop in HitsSeries walks the candidates from `from` up to `to` and returns on the first one whose distance is at most `tol`. That answers whether the series is hit, but not which point is hit. Several markers can lie within `tol` at once, and the lowest index then always wins. The line branch has the same flaw: it picks the nearer end of a segment, but that segment is just the first one in reach. The index matters because HitTest puts it in SeriesHit and the click callback passes it to its owner.

Suppose `tol` is 7.5 and two visible markers sit at pixel x 100 and 105 on the same row, with the pointer exactly on the second. The first marker is 5 pixels away, which passes the `<= tol` check, so its index is returned and the second is never examined. With the nearest candidate kept, the distance 5 is recorded first, then 0 replaces it, and the second marker is reported. For a flat line with a point at every pixel and a `tol` of 3.5, a pointer at x 110 currently gets the point at 107, because the segment from 106 to 107 is 3 pixels away and is the first in reach. Afterwards the segment from 109 to 110 wins with distance 0, and its nearer end is the point at 110.

I keep a running `nearest` distance and let both branches offer their candidates through one small lambda. Shrinking the tolerance would be simpler, but it would make isolated points harder to hit and would still favour the lower index in denser data. Walking the range backwards would only move the bias to the other side. For lines I rank by distance to the segment rather than to the vertices, because a pointer in the middle of a long segment must still hit even when both ends are far away. The choice between the two ends of the winning segment keeps its present rule.

The comparison with `tol` stays inclusive, so the same pointer positions hit as before. Replacement needs a strictly smaller distance, so coincident markers still report the earlier index. A NaN distance fails both comparisons and is never taken. `nearest` starts at infinity and only takes values within `tol`, so `std::isfinite(nearest)` is a sufficient result and `*index` is untouched on a miss. Areas share this loop but probably return from their own branch, so they should not depend on `nearest`. The cost is that the loop no longer stops early, though it still covers only the `from` to `to` range.

A test should place two markers closer together than the tolerance and check that a pointer on each one reports that one's index. A dense line needs the same check at an interior point. I also want cases for two markers at the same position, which should give the earlier index, and for a pointer just outside the tolerance, which should still miss.

@@ -386,14 +386,20 @@
         if (from > 0) --from;
         if (to < pts.size()) ++to;
       }
+      // Several markers or segments can lie within the tolerance at once. The nearest one is
+      // reported, and the earlier one when distances are equal; a NaN distance is never taken.
+      double nearest = std::numeric_limits<double>::infinity();
+      auto take = [&](double distance, size_t candidate) {
+        if (distance <= tol && distance < nearest) {
+          nearest = distance;
+          *index = static_cast<int>(candidate);
+        }
+      };
       for (size_t i = from; i < to; ++i) {
         const QPointF pi(XPixel(pts[i].x), YPixel(pts[i].y));
         if (s.kind() == SeriesKind::Point) {
           if (s.pointer == PointerStyle::Hidden) continue;
-          if (std::hypot(pi.x() - x, pi.y() - y) <= tol) {
-            *index = static_cast<int>(i);
-            return true;
-          }
+          take(std::hypot(pi.x() - x, pi.y() - y), i);
           continue;
         }
         if (i + 1 >= to) break;
@@ -411,14 +417,12 @@
           }
           continue;
         }
-        // A line reports whichever end of the hit segment is nearer the pointer.
-        if (SegmentDistance(p, pi, pj) <= tol) {
-          *index = static_cast<int>(
-              SegmentDistance(p, pi, pi) <= SegmentDistance(p, pj, pj) ? i : i + 1);
-          return true;
-        }
+        // A line reports whichever end of its nearest segment is nearer the pointer.
+        const bool startNearer = SegmentDistance(p, pi, pi) <= SegmentDistance(p, pj, pj);
+        take(SegmentDistance(p, pi, pj), startNearer ? i : i + 1);
       }
-      return false;
+      // Still infinite when nothing came within the tolerance.
+      return std::isfinite(nearest);
     }
     case SeriesKind::VerticalBar:
     case SeriesKind::HorizontalBar: {
